The web exception page tests compare a complete page only for the lab title, message and report. With any other texts, namely placeholder messages, exception texts containing markup and a record's stored settings, they look for fragments, so damage between those fragments goes unnoticed. Please have these cases check the complete page too. Also cover the exception class and an inserted report containing markup, a message without placeholders, a record whose report display is switched off again, a complete page in the CGI response, and the entity conversion by itself. The program's behaviour stays as it is.

ExpectedPage already holds the whole page as written out by hand, but three of its texts are fixed. The title is always "lab", the message is always "Failed:", a line break and "it broke. (EOops)", and the text area always holds kReport. Only the continue caption, the show cell and the text area style come in as parameters. A test that uses any other title, message or report therefore has no complete page to compare with, and it falls back on searching for fragments.

The cost shows best in the test that builds the page from a record. It checks the start of the page up to the body tag, the message paragraph, the continue caption, an empty table cell and the end of the text area. Suppose the row holding the buttons lost its closing tag when the page came from a record. The five searches would still succeed, because none of them looks at that row's end. With a comparison of the complete page, the same fault gives a difference and the test fails.

I want ExpectedPage to accept those three texts without making the calls that need only the lab page any longer. A small struct, ShownTexts, does that: title, message and report, each starting with the value that is fixed today. It becomes a last parameter with an empty default, so a call with three arguments yields the same string as before. The values are given as they stand in the HTML, which means that a test writes the entities out itself.

Three more string parameters would also work, but a call would then carry six strings in a row, and swapping two of them would compile without complaint. Named members keep it clear which text a test changes. I also decide against passing the raw report and letting the helper call HtmlText on it. The expected page would then be computed by the function under test, and a mistake in the conversion would appear on both sides and cancel out.

The placeholder case keeps its input, "a%lf%b%Lf%%bugReport%|%exceptMsg%|%exceptClass%|" with the report "plain text". Today the test searches for the paragraph that ends in "plain text|Unknown||". Under the new lines that paragraph becomes shown.message, "plain text" becomes shown.report, and the complete page has to match. The old search is contained in that comparison, since the expected page includes the same characters between the same tags, so nothing gets weaker.

That input has no character that needs an entity, so it does not show how a report is written when %bugReport% puts it into the message. I add a report of "<i>plain</i> & simple" with the message text "<b>%bugReport%</b>". The header of the page unit promises that the report is written as HTML text, so the paragraph must read "<b>&lt;i&gt;plain&lt;/i&gt; &amp; simple</b>", and the text area must hold the same entities without the bold tags. I keep this report to a single line on purpose, because the header does not say what happens to the line breaks of a report inside the message.

A message text without any placeholder deserves a case as well. With "Please call us." and kReport, the paragraph should hold exactly that sentence, while the report still fills the text area. This pins down that the exception's message is not appended when the program's text does not ask for it.

The markup test has a gap of its own. Its report names the class "E<i>", but the message text is only "<b>%exceptMsg%</b>", so the class never reaches the paragraph, and the search for "<i>" really examines just the report. I extend the message text to "<b>%exceptMsg%</b> (%exceptClass%)". The expected paragraph then ends in "(E&lt;i&gt;)", while the existing search for the bold part still matches, because the bold part itself is unchanged.

This extension needs one change to the report in that test. The class item is its very first line, and FindHeaderValue is documented to look for an item after a line break. The page code probably reads the class through it, so a class on the first line might not be found at all. I put a date/time line in front of it, in the same form as the one that opens kReport. The class then has a line break before it, and the test does not depend on how a first line is treated.

I leave the searches in the markup test where they are and put the complete comparison beside them. They state the rule directly, namely no script tag, no "<i>" and a single end of the text area, and a failure there is easier to read than a difference between two long pages. The complete comparison adds what they leave open: the class in the paragraph, the converted header lines of the report, and the structure around all of it.

For the record test, one comparison replaces the five searches. The title is "shop.exe failed", the message is "Sorry.", a line break and "it broke.", the continue caption is "continue application", the show cell is "&nbsp;" and the style is empty. Each of those values is already checked there as a fragment, so the expected page follows from the present checks together with the fixed skeleton.

The same test overrides AutoShowBugRep only once, with true. I also set it to false on the same record and build the page again, then set it to true and expect the first page once more. With false, the text area style must contain "visibility:hidden;". For that state I check only the text area, because I would otherwise rely on the default visibility of the show button, which these settings do not state. The last step makes sure that each build reads the record's current value rather than a remembered one.

WebExceptionResponse is so far tried only with "<p>", which contains no line break. A complete page has many of them, and they must arrive unchanged after the content type and the empty line. Because ExpectedPage already yields that page, the extra check is short: the response for the lab page must equal the content type, the empty line and the expected page.

Finally, HtmlText is public in the header and deserves a direct test, so that a conversion fault shows up without a whole page around it. The header names "&", "<" and ">", so each of them gets a check, as does an input that mixes them. The interesting input is "&lt;", which must become "&amp;lt;": if the ampersand were converted after the angle brackets, "<" would wrongly come out as "&amp;lt;" too, and the single-character check would catch that. Empty text, quotes and line breaks must come back as they went in.

@@ -28,14 +28,24 @@
   return t;
 }
 
-// The page as written out by hand, with the three pieces that the switches change.
-std::string ExpectedPage(const std::string& continueCaption, const std::string& showCell, const std::string& style) {
-  return "<html><head><title>lab</title></head><body>\r\n"
+// The texts a page shows beside the pieces of the switches, as they stand in the HTML. They start as the
+// texts of the page for LabTexts and kReport.
+struct ShownTexts {
+  std::string title = "lab";
+  std::string message = "Failed:<br>\r\nit broke. (EOops)";
+  std::string report = kReport;
+};
+
+// The page as written out by hand, with the three pieces that the switches change and the texts it shows.
+std::string ExpectedPage(const std::string& continueCaption, const std::string& showCell, const std::string& style,
+                         const ShownTexts& shown = {}) {
+  return "<html><head><title>" + shown.title +
+         "</title></head><body>\r\n"
          "<table border=\"0\" width=\"100%\" height=\"100%\">\r\n"
          "<tr><td colspan=4 style=\"height:2pt;\"></td></tr>\r\n"
          "<tr><td colspan=4 valign=\"top\">"
-         "<p style=\"font-family:Tahoma,'MS Sans Serif';font-size:13pt;margin-left:4px;\">"
-         "Failed:<br>\r\nit broke. (EOops)"
+         "<p style=\"font-family:Tahoma,'MS Sans Serif';font-size:13pt;margin-left:4px;\">" +
+         shown.message +
          "</p></td></tr>\r\n<tr><td colspan=4 style=\"height:8pt;\"></td></tr>\r\n"
          "<tr><td><button onClick=\"history.back();\" style=\"height:19.5pt;\">&nbsp;" +
          continueCaption +
@@ -45,7 +55,7 @@
          "</td>\r\n<td width=\"100%\"></td></tr>\r\n<tr><td colspan=4 style=\"height:8pt;\"></td></tr>\r\n"
          "<tr><td colspan=4 height=\"100%\">\r\n"
          "<textarea id=\"bugReport\" readonly cols=\"80\" rows=\"20\" style=\"width:100%;height:100%;" +
-         style + "\">\r\n" + kReport + "</textarea></td></tr></table></body></html>";
+         style + "\">\r\n" + shown.report + "</textarea></td></tr></table></body></html>";
 }
 
 const std::string kShowButton =
@@ -77,14 +87,31 @@
   // %LF% in any letter case; the report placeholder inserts the report; a report without the header items
   // gives the class as empty and the message as "Unknown".
   t.exceptMsg = "a%lf%b%Lf%%bugReport%|%exceptMsg%|%exceptClass%|";
-  std::string page = ComposeWebExceptionPage(t, "plain text");
-  EXPECT_NE(page.find(">a<br>\r\nb<br>\r\nplain text|Unknown||</p>"), std::string::npos) << page;
+  ShownTexts shown;
+  shown.message = "a<br>\r\nb<br>\r\nplain text|Unknown||";
+  shown.report = "plain text";
+  EXPECT_EQ(ComposeWebExceptionPage(t, "plain text"),
+            ExpectedPage("go on", kShowButton, "visibility:hidden;", shown));
+
+  // A report inserted into the message is HTML text there too; the program's own markup around it stays.
+  t.exceptMsg = "<b>%bugReport%</b>";
+  shown.message = "<b>&lt;i&gt;plain&lt;/i&gt; &amp; simple</b>";
+  shown.report = "&lt;i&gt;plain&lt;/i&gt; &amp; simple";
+  EXPECT_EQ(ComposeWebExceptionPage(t, "<i>plain</i> & simple"),
+            ExpectedPage("go on", kShowButton, "visibility:hidden;", shown));
+
+  // A message text without placeholders stands alone; the report is still in the text area.
+  t.exceptMsg = "Please call us.";
+  shown.message = "Please call us.";
+  shown.report = kReport;
+  EXPECT_EQ(ComposeWebExceptionPage(t, kReport), ExpectedPage("go on", kShowButton, "visibility:hidden;", shown));
 }
 
 TEST(WebExceptionPage, TextsOfTheExceptionCannotBecomeMarkup) {
   WebPageTexts t = LabTexts();
-  t.exceptMsg = "<b>%exceptMsg%</b>";  // the program's own markup stays
+  t.exceptMsg = "<b>%exceptMsg%</b> (%exceptClass%)";  // the program's own markup stays
   const std::string report =
+      "date/time         : 2026-12-09, 10:00:00, 1ms\r\n"
       "exception class   : E<i>\r\n"
       "exception message : bad <script>alert(1)</script> & more\r\n"
       "\r\n"
@@ -94,6 +121,17 @@
   EXPECT_NE(page.find("<b>bad &lt;script&gt;alert(1)&lt;/script&gt; &amp; more</b>"), std::string::npos) << page;
   EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
   EXPECT_EQ(page.find("<i>"), std::string::npos);
+  // The complete page: class, message and report as entities, everything around them as always.
+  ShownTexts shown;
+  shown.message = "<b>bad &lt;script&gt;alert(1)&lt;/script&gt; &amp; more</b> (E&lt;i&gt;)";
+  shown.report =
+      "date/time         : 2026-12-09, 10:00:00, 1ms\r\n"
+      "exception class   : E&lt;i&gt;\r\n"
+      "exception message : bad &lt;script&gt;alert(1)&lt;/script&gt; &amp; more\r\n"
+      "\r\n"
+      "input:\r\n"
+      "&lt;/textarea&gt;&lt;script&gt;alert(2)&lt;/script&gt;&amp;lt;kept&amp;gt;";
+  EXPECT_EQ(page, ExpectedPage("go on", kShowButton, "visibility:hidden;", shown));
   // One text area end only: the page's own; entities in the report show as typed.
   EXPECT_EQ(page.find("</textarea>"), page.rfind("</textarea>"));
   EXPECT_NE(page.find("&lt;/textarea&gt;&lt;script&gt;alert(2)&lt;/script&gt;&amp;lt;kept&amp;gt;</textarea>"),
@@ -121,11 +159,17 @@
   // A setting the record overrides wins over the module's.
   record->SetAutoShowBugRep(true);
   std::string page = BuildWebExceptionPage(kReport, record.get());
-  EXPECT_EQ(page.rfind("<html><head><title>shop.exe failed</title></head><body>\r\n", 0), 0u) << page;
-  EXPECT_NE(page.find("margin-left:4px;\">Sorry.<br>\r\nit broke.</p>"), std::string::npos) << page;
-  EXPECT_NE(page.find("&nbsp;continue application&nbsp;"), std::string::npos);
-  EXPECT_NE(page.find("<td>&nbsp;</td>"), std::string::npos);
-  EXPECT_NE(page.find("height:100%;\">\r\n" + kReport + "</textarea>"), std::string::npos);
+  ShownTexts shown;
+  shown.title = "shop.exe failed";
+  shown.message = "Sorry.<br>\r\nit broke.";
+  const std::string openPage = ExpectedPage("continue application", "&nbsp;", "", shown);
+  EXPECT_EQ(page, openPage);
+  // Every build takes the record's value of the moment: the report is hidden, then shown at once again.
+  record->SetAutoShowBugRep(false);
+  page = BuildWebExceptionPage(kReport, record.get());
+  EXPECT_NE(page.find("height:100%;visibility:hidden;\">\r\n" + kReport + "</textarea>"), std::string::npos) << page;
+  record->SetAutoShowBugRep(true);
+  EXPECT_EQ(BuildWebExceptionPage(kReport, record.get()), openPage);
   record = nullptr;
   ClearMemoryModules();
 }
@@ -139,6 +183,21 @@
   SetWebExceptionPageBuilder(nullptr);
   EXPECT_EQ(GetWebExceptionPageBuilder(), &BuildWebExceptionPage);
   EXPECT_EQ(WebExceptionResponse("<p>"), "Content-Type: text/html\r\n\r\n<p>");
+  // A complete page with its own line breaks follows unchanged.
+  EXPECT_EQ(WebExceptionResponse(ComposeWebExceptionPage(LabTexts(), kReport)),
+            "Content-Type: text/html\r\n\r\n" + ExpectedPage("go on", kShowButton, "visibility:hidden;"));
+}
+
+TEST(WebExceptionPage, HtmlTextWritesThreeCharactersAsEntities) {
+  EXPECT_EQ(HtmlText("&"), "&amp;");
+  EXPECT_EQ(HtmlText("<"), "&lt;");
+  EXPECT_EQ(HtmlText(">"), "&gt;");
+  EXPECT_EQ(HtmlText("<a && b>"), "&lt;a &amp;&amp; b&gt;");
+  // An entity in the text is text as well and shows as typed.
+  EXPECT_EQ(HtmlText("&lt;"), "&amp;lt;");
+  // Everything else stays, quotes and line breaks included.
+  EXPECT_EQ(HtmlText(""), "");
+  EXPECT_EQ(HtmlText("a \"b\" 'c'\r\n100%"), "a \"b\" 'c'\r\n100%");
 }
 
 TEST(WebExceptionPage, CgiGatewayInterface) {
